The container-format checks compare whole scenes through their printed text, and that text claims to hold everything the reader gives. It does not: root frames, whether a frame is named, where a mesh sits in the tree, material names and power, source positions and DeclData usages are missing. A binary or compressed file could lose any of these and still pass as equal to its text twin. The printed text should include them, and its comment should say what is only partly printed. A test should confirm that scenes differing only in material name, power, mesh placement or frame nesting print differently.

Print is the yardstick for the container-format checks. The test just before the third-party one reads each file, prints its scene and compares the string with the text version's string. Such a comparison is only as strong as the string. The comment above Print says it holds everything the reader gives, but for a frame it prints just the name and the sixteen transform numbers, and for a material just the texture and four face colour numbers.

Several things the reader fills in are therefore never compared between formats. Material has name and power, Frame has named and items, the scene has roots, and a mesh has sourcePosition and declElements. Other tests in this file use these members on text input, so they are real output. If the binary path dropped a material's power, or a frame landed at the wrong level of the tree, the strings would still match.

A concrete case is a file with a red material whose power is 1, set against the same file with power 2. Under the present code both materials print as a newline followed by " 1 0 0 1", because the texture is empty and power is ignored. With the new code the first gives "Red", two spaces and "1 0 0 1 1", and the second ends in 2 instead. Renaming the material to Crimson is just as invisible today, and it changes the start of that line afterwards.

The tree has the same problem. Take frames A and B with a mesh inside A, and compare that with the mesh inside B. The present output lists A, then B, then the mesh, and nothing ties the mesh to either frame. With the new code the frame that holds the mesh has " mesh" after its name and the other does not. Nesting B inside A is caught in two ways: A gains a " frame" item, and the list of roots shrinks from two entries to one. Today those two trees probably print the same as well, provided the frames are stored in file order.

I could instead assert these members one at a time in the container-format test, but then every new member would need its own assertion, and the third-party twins would need the same ones again. Extending Print strengthens every comparison that uses it. Comparing the structures with operator== is not attractive either, because 64-bit floats are narrowed on reading and the five-digit text is what absorbs small differences in the numbers.

I keep the output honest about its limits. The animation sets still appear only as a count, an item only says whether it is a mesh, and a DeclData element shows only its usage. The comment has to say so, since its present claim of completeness is what hides the gap. For sourcePosition and the usages I use the prefixes p and e, in the manner of the existing a for attributes, so that one list cannot be mistaken for the next.

The new output needs a test of its own, because a printing helper that leaves something out fails silently: every equality still passes. I build a small file from a material name, a power and the text around one mesh, and print a base version. Four variants each change one thing and must print differently. A fifth writes the power as 1.0 instead of 1 and must print the same, which guards against the output depending on how a number is spelled. Source positions and usages are printed but get no variant here, because isolating them would take a much more elaborate file.

The stricter text also applies to the existing comparisons. All formats are read into one tree of objects and then interpreted in the same way, so our own fixtures should still agree. The third-party cube files are now held to equal material names, power and tree shape too. They probably match, being twins of one model, but that still has to be checked where the folder is present.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Everything the reader gives, as text (numbers to five digits): equal scenes print the same.
+// What the reader gives, as text (numbers to five digits): equal scenes print the same. Printed
+// only in part: the animation sets (their number), a frame's items (mesh or not) and the DeclData
+// elements (their usage).
 std::string Print(const Scene& s) {
     std::string o =
         std::to_string(s.ticksPerSecond) + " ticks, sets " + std::to_string(s.sets.size());
@@ -16,7 +18,13 @@
         char buf[32];
         for (size_t i = 0; i < n; ++i) o += (std::snprintf(buf, sizeof buf, " %.5g", f[i]), buf);
     };
-    for (const xfile::Frame& f : s.frames) o += "\n" + f.name, nums(&f.transform.m[0][0], 16);
+    o += ", roots";
+    for (auto r : s.roots) o += " " + std::to_string(r);
+    for (const xfile::Frame& f : s.frames) {
+        o += "\n" + f.name + (f.named ? " named" : " unnamed");
+        for (const auto& item : f.items) o += item.isMesh ? " mesh" : " frame";
+        nums(&f.transform.m[0][0], 16);
+    }
     for (const MeshData& m : s.meshes) {
         const MeshDeclaration& d = m.declaration;
         o += "\nmesh " + m.name + " " + char('0' + d.hasNormal) + char('0' + d.hasTexCoord) +
@@ -26,7 +34,13 @@
                 o += " " + std::to_string(v.color);
         for (uint32_t i : m.indices) o += " " + std::to_string(i);
         for (uint32_t a : m.attributes) o += " a" + std::to_string(a);
-        for (const xfile::Material& k : m.materials) o += "\n" + k.texture, nums(k.faceColor, 4);
+        for (uint32_t p : m.sourcePosition) o += " p" + std::to_string(p);
+        for (const auto& e : m.declElements) o += " e" + std::to_string(e.usage);
+        for (const xfile::Material& k : m.materials) {
+            o += "\n" + k.name + " " + k.texture;
+            nums(k.faceColor, 4);
+            nums(&k.power, 1);
+        }
         for (const xfile::Bone& b : m.bones) {
             o += "\n" + b.name;
             for (uint32_t v : b.vertices) o += " " + std::to_string(v);
@@ -48,6 +62,28 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Print(MustRead(ReadBytes(Corpus(name)))), Print(text));
     }
+}
+
+TEST(XFileReader, PrintTellsApartScenesThatDifferInOneThing) {
+    // Comparing formats by Print is worth what Print shows: each variant differs from the base
+    // in one thing only.
+    auto print = [](const std::string& material, const std::string& power,
+                    const std::string& beforeMesh, const std::string& afterMesh) {
+        return Print(MustRead(TextBytes(
+            "Material " + material + " { 1;0;0;1;; " + power + "; 0;0;0;; 0;0;0;; }\n" +
+            beforeMesh +
+            " Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;"
+            " MeshMaterialList { 1; 1; 0; { " +
+            material + " } } } " + afterMesh)));
+    };
+    const std::string base = print("Red", "1", "Frame A {", "} Frame B { }");
+    // The same number written another way is no difference.
+    EXPECT_EQ(print("Red", "1.0", "Frame A {", "} Frame B { }"), base);
+    EXPECT_NE(print("Crimson", "1", "Frame A {", "} Frame B { }"), base);
+    EXPECT_NE(print("Red", "2", "Frame A {", "} Frame B { }"), base);
+    // The mesh in the other frame; frame B inside frame A.
+    EXPECT_NE(print("Red", "1", "Frame A { } Frame B {", "}"), base);
+    EXPECT_NE(print("Red", "1", "Frame A {", "Frame B { } }"), base);
 }
 
 TEST(XFileReader, ThirdPartyFilesReadAsExported) {
